When the SFTP helper ends by itself, the socket stays registered with the rate limiter and goes on receiving bandwidth budget for a dead connection. Connecting again on the same socket can also show the old connection's login preamble or instruction. Neither should outlive its connection.

OnTerminate handles a helper that went away without being asked. It calls m_helper.Stop() and then CControlSocket::DoClose directly, so it bypasses this class's own DoClose. That override is where the socket leaves the rate limiter, so after a helper crash the socket stays on the limiter's list. The limiter hands every registered object its share of the limit at each tick, so the dead connection is still counted there until something else removes it. Connect has a related gap: it resets m_encryptionDetails for the new connection, but it leaves m_requestPreamble and m_requestInstruction as they were.

For the first part I call DoClose(WH_REPLY_DISCONNECTED) from OnTerminate instead of copying the RemoveObject call there. The override also stops the helper and ends in the base class with the same code, so the separate Stop() becomes redundant. One teardown path also means that later additions to it cover a helper that died. For the second part I clear both strings in Connect, next to the algorithms. The other option is to clear them after each prompt, but a stored-password login probably compares successive challenges that include these texts. Clearing them there could turn a repeated prompt into an apparently different one.

Take two connections under an inbound limit, and let one helper exit. Under the present lines both sockets remain registered, and the limiter keeps budgeting for the dead one; with DoClose only the live one remains. For the prompts, suppose an earlier connection left the preamble "Maintenance tonight" and the new server sends only the prompt "Code:". An interactive login then shows "Maintenance tonight" above "Code:", whereas after the reset it shows "Code:" alone.

The "Disconnected from server" line is still logged before the close and under the same condition. A test should let the helper exit by itself and check that the limiter no longer gives the socket budget. A second test should connect twice on one socket, with a preamble the first time only, and check the second challenge. Whether AddObject tolerates an object that is already on the list still has to be checked, but after this a reconnect following a crash no longer depends on it.

@@ -123,8 +123,10 @@
         return;
     if (GetCurrentCommandId() != cmd_connect && GetCurrentCommandId() != cmd_none)
         LogMessage(LogError, _("Disconnected from server"));
-    m_helper.Stop();
-    CControlSocket::DoClose(WH_REPLY_DISCONNECTED);
+    // The helper is gone, but this object is still on the limiter's list and would go on getting a
+    // share of the bandwidth there. The base class knows nothing of that, so the close has to go
+    // through this class's DoClose, which takes the object off the list and also stops the helper.
+    DoClose(WH_REPLY_DISCONNECTED);
 }
 
 bool CSftpControlSocket::WriteBytes(const char* data, size_t length) {
@@ -574,9 +576,13 @@
 int CSftpControlSocket::Connect(const CServerRecord& server) {
     LogMessage(LogStatus, _("Connecting to %s..."), server.FormatHost());
     SetWait(true);
-    // Clears the algorithms of an earlier connection, so that they cannot mix with those of the
-    // new one.
+    // Clears what an earlier connection left behind: its algorithms, so that they cannot mix with
+    // those of the new one, and the texts that came ahead of its prompts. A server that sends no
+    // such texts would not replace them, and HandlePasswordPrompt would join the old ones with the
+    // new prompt.
     m_encryptionDetails = CSftpEncryptionNotification();
+    m_requestPreamble.clear();
+    m_requestInstruction.clear();
     m_useUTF8 = true;
     // The old record is deleted before the new one is copied, so the server argument must not
     // refer to *m_pCurrentServer.
